The JSON form of the settings does not list them in the order of the settings table. Its keys come out sorted alphabetically, so `messages` lands among the settings, related settings are scattered, and the JSON is hard to compare with the text listing or the window. The JSON for a configuration should list the settings in table order, with `messages` as the last key. Names, values, indentation and line breaks should stay as they are, so that scripts which parse the output notice no difference. Other JSON output should not change.

`SettingsJson` walks the fields from 0 to `kFieldCount`, which is table order, and inserts each value into a `QJsonObject`. The walk is right, but the container discards its order: `QJsonObject` keeps its members sorted by key, and `JsonText` writes them as they are stored. The insertion of `messages` after the loop therefore has no influence on where that key appears.

A small case shows the effect. Take the members `radioCode` with "4C2D", `shortTransmissions` with 3 and `messages` with one id, 10818, added in that order. Today they are written as `messages`, `radioCode`, `shortTransmissions`, because m sorts before r and r before s. The comment at the declaration of `SettingsJson` gives its example with `radioCode` first and `messages` last, so the present output also contradicts what the function promises a reader.

To a JSON parser the order means nothing, and nobody who parses the output gets a wrong value. The cost falls on people: korbi-cli prints this text directly, and someone reading it next to the text listing has to search for each setting. The text listing and the window both follow the table, so the JSON should follow it too.

No `QJsonObject` can carry the order, so the object has to be assembled as text at some point. I could write a complete JSON writer with its own string escaping, number formatting and nested indentation, but that would repeat what `QJsonDocument` already does and could drift away from it. Numeric prefixes on the keys would force the order, but they would change the names scripts rely on. An array of name and value pairs would change the structure itself. None of these is acceptable for an output that programs already parse.

Instead I let `JsonText` write each member as an object of its own and cut off the braces. For `radioCode` it returns an opening brace and a line break, then the line `"radioCode": "4C2D"` indented by four spaces, then a line break, the closing brace and a final line break. The opening takes two characters and the closing three, so what remains is exactly the member's line with its indentation. Joining such pieces with a comma and a line break, and putting the same opening and closing around the result, gives the layout that Qt uses for a whole object. With the three members above, the new text starts with `radioCode`, continues with `shortTransmissions` and ends with `messages`.

The `messages` array is the one member that spans several lines. Because it is written inside a one-member object, it is already nested one level deep: its ids are indented by eight spaces and its closing bracket by four, as in the full object today. An empty id list works the same way, and one caller does pass an empty list. Line breaks inside a string value are no danger, since `QJsonDocument` escapes them and the cut only touches the two ends of the text.

I put this into a small class, `OrderedJsonObject`, in an unnamed namespace, with `Add` and `ToText`. `SettingsJson` then keeps its shape: a loop that adds the fields, followed by the ids. The opening and closing are named constants, so the cutting and the joining cannot disagree about them. `JsonText` keeps its behaviour, which matters because the settings commands also use it for the JSON of comparisons and listings. I only extend its comment to say that the members of an object it receives come out sorted.

Two differences from `QJsonObject` need attention. Inserting a name twice replaces the first value there, whereas `Add` would write the key twice. The setting names are probably unique already, since `FindSetting` looks a field up by name, but it still has to be checked that no setting is called `messages`; the class comment states the rule. The other difference is an undefined value, for which `insert` stores no member, so there would be nothing to cut out. The settings do not need that case, because an unknown number is documented as null, and null is written as an ordinary value. An object without members does not arise either, as `messages` is always added.

Writing one small document per member is more work than writing a single large one. The number of settings is fixed and small, and the output is printed once per command, so I prefer the simple construction to a faster one that would have to reproduce Qt's formatting.

A test should find the positions of the quoted setting names in the text and check that they rise in table order, with `messages` after the last of them. It should also parse the text and compare the resulting object with one built from `JsonValue` and the ids, once with an empty id list and once with 10818, which would expose a missing comma or a badly cut member. Passing that parsed object to `JsonText` and comparing the sorted lines of both texts, with trailing commas ignored, would pin down the indentation. Any existing check that compares the whole text literally would notice the new order, and that is the one intended difference.

@@ -3,19 +3,56 @@
  * walks the fields in table order and prints a box caption whenever the group changes; its
  * optional filter and value hooks let a caller keep only some fields or show other text in place
  * of the model's. JsonValue gives each field a typed value that does not depend on the locale.
- * SettingsJson collects those values under the settings' names, adds the message ids, and hands
- * the object to JsonText for indented output.
+ * SettingsJson writes those values under the settings' names in table order, with the message ids
+ * as the last member. QJsonObject would sort the names, so OrderedJsonObject puts the object
+ * together from members that JsonText has written one by one.
  */
 #include "cli/settingsprint.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "config/numbers.h"
 #include "config/settingstable.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// What JsonText writes before the first and after the last member of an object.
+const QLatin1String kObjectOpening("{\n");
+const QLatin1String kObjectClosing("\n}\n");
+
+// A JSON object as text whose members keep the order in which they are added; QJsonObject sorts
+// them by name. JsonText writes each member as an object of its own, and only what encloses the
+// member is cut off, so escaping, numbers and indentation are those of every other JSON output.
+class OrderedJsonObject {
+  public:
+    // Each name may be added only once: unlike QJsonObject, a second value does not replace the
+    // first. The value must not be undefined.
+    void Add(const QString& name, const QJsonValue& value) {
+        QJsonObject single;
+        single.insert(name, value);
+        const QString text = JsonText(single);
+        const auto length = text.size() - kObjectOpening.size() - kObjectClosing.size();
+        members_.append(text.mid(kObjectOpening.size(), length));
+    }
+
+    // The whole object, laid out as JsonText lays one out. At least one member must be there.
+    QString ToText() const {
+        QString text = kObjectOpening;
+        text += members_.join(QStringLiteral(",\n"));
+        text += kObjectClosing;
+        return text;
+    }
+
+  private:
+    QStringList members_;  // each with its indentation, without the comma
+};
+
+}  // namespace
 
 QString SettingsText(const SettingsModel& model, const std::function<bool(Field)>& filter,
                      const std::function<QString(Field)>& value) {
@@ -75,18 +112,22 @@
 
 QString JsonText(const QJsonValue& value) {
     // Any value that is not an array goes through toObject, so a non-object value is written as an
-    // empty object.
+    // empty object. The members of an object come out sorted by name, as QJsonObject keeps them;
+    // where their order matters to a reader, OrderedJsonObject keeps it.
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
 
 QString SettingsJson(const SettingsModel& model, const QList<int>& messageIds) {
-    QJsonObject object;
-    for (int i = 0; i < kFieldCount; ++i)
-        object.insert(SettingOf(Field(i)).name, JsonValue(model, Field(i)));
+    // The order of the table, as in SettingsText and the window.
+    OrderedJsonObject object;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        object.Add(SettingOf(field).name, JsonValue(model, field));
+    }
     QJsonArray ids;
     for (const int id : messageIds) ids.append(id);
-    object.insert(QStringLiteral("messages"), ids);
-    return JsonText(object);
+    object.Add(QStringLiteral("messages"), ids);
+    return object.ToText();
 }
